The tests for the GitHub tool handlers try each malformed JSON text on just one handler, so a tool that stopped refusing one of the others would go unnoticed. Every handler should be shown to refuse every malformed text we already use, with the same message. Please also cover a missing repo, a missing owner on the pull request tool, issue numbers 0 and -1, the states "x" and "ALL", and a repo name with a space. Error truncation is checked at one size; it should hold from one byte up to the full message, with nothing written past the buffer.

The case table opens with five malformed JSON rows, and each row pairs one text with one handler. `"nope"` goes to `gh_tool_get_pull_request` alone, `"[1,]"` goes to `gh_tool_create_issue` alone, and so on. That is five of the twenty-five possible pairs. All five rows expect the same message, "arguments are not valid JSON", so the refusal evidently belongs to the handlers as a group, and the table samples it very thinly.

The weakness shows with a concrete pair. If `gh_tool_get_repo` began to treat `"nope"` as an empty argument object, the present rows would still pass, because that handler only ever receives `"{"` among the malformed texts. I want that pair to expect a return of 1, the JSON message in `err` and an empty `out`, exactly as `gh_tool_get_pull_request` already must. The other nineteen untested pairs deserve the same.

Writing twenty-five rows into the table would work, but it would bury the argument cases and invite a forgotten row. A separate test with two nested loops says the rule directly: for each entry in `TOOLS`, for each malformed text, expect the same failure. The five original pairs all lie inside that product, so moving the texts out of the case table loses no check. Calling through `TOOLS[i].handler` also uses the function pointers that the runtime is given, and the tool name makes a readable failure message.

Looping over an exported table has one trap: if the table shrank, the loop would quietly cover less. The table test already asserts that `TOOLS_COUNT` is 5 and, by its comment, fixes each name and handler pair. That is enough protection, but the dependency between the two tests should be written down there, so that nobody relaxes the table test without noticing what else rests on it.

With the malformed rows gone, the case table can concentrate on arguments that parse but are wrong. I give each new row exactly one fault, so the expected message does not depend on the order in which a handler checks its arguments. For example, `gh_tool_create_issue` receives an owner and a title but no repo, and `gh_tool_get_pull_request` receives a repo and the number 1 but no owner. The number rows add 0 and -1, which are the obvious values that are not positive; the present row covers only 2147483648, at the upper end. A repo of `"r r"` expects the existing message about characters not allowed by GitHub, which speaks of a name in general and so probably serves owner and repo alike.

For the state, the present comment says that matching respects case and mentions only `"Open"`. I add `"ALL"`, which differs from an accepted value in nothing but case. The value `"x"` is already sent to `gh_tool_list_issues` with a null error buffer, but that call can only check the return value. Putting `"x"` in the table pins its message as well. The comment under the table has to mention the new numbers and states, otherwise it explains only part of what the rows rely on.

The truncation test uses a single size: 8 bytes, which yields "missing". That leaves the boundaries open, namely a buffer of 1 byte, which has room only for the terminator, and one that fits the message exactly. Empty arguments to `gh_tool_get_repo` produce "missing required argument 'owner'", which is 33 characters, so I run the sizes 1 to 34. Size 1 must give an empty string, size 8 must give "missing" again, size 33 must drop just the closing quote, and size 34 must hold the whole text.

A plain string comparison would not notice a write beyond the stated size. I therefore fill a 64-byte array with `'#'` before each call and compare `size + 1` bytes: the expected prefix, the terminator, and one untouched `'#'`. At size 8 those nine bytes are "missing", a NUL and `'#'`. The longest comparison reads 35 bytes, well inside the array. The existing null and negative-size calls stay as they are, since they ask a different question: whether the handler still reports failure when it has nowhere to write.

@@ -11,6 +11,20 @@
 #include "github/tools/tools.h"
 #include "runtime/plugin.h"
 
+/* Text that is not JSON is refused alike by every tool, whatever arguments
+ * the tool would have looked for in it. */
+TEST(Tools, MalformedJsonIsRefusedByEveryHandler) {
+  const char *texts[] = {"{", "{\"owner\":", "[1,]", "nope", "{'query':1}"};
+  for (int i = 0; i < TOOLS_COUNT; i++) {
+    for (const char *text : texts) {
+      char out[64] = "", err[512] = "";
+      EXPECT_EQ(TOOLS[i].handler(text, out, sizeof out, err, sizeof err), 1) << TOOLS[i].name << " " << text;
+      EXPECT_STREQ(err, "arguments are not valid JSON") << TOOLS[i].name << " " << text;
+      EXPECT_STREQ(out, "") << TOOLS[i].name << " " << text;
+    }
+  }
+}
+
 /* Failures that end a call before any configuration is read or any request
  * is sent; the HTTPS path is covered by the executable-level tests. */
 TEST(Tools, EarlyFailuresOfEveryHandler) {
@@ -20,11 +34,14 @@
     const char *args;
     const char *msg;
   } cases[] = {
-      {gh_tool_get_repo, "{", "arguments are not valid JSON"},
-      {gh_tool_list_issues, "{\"owner\":", "arguments are not valid JSON"},
-      {gh_tool_create_issue, "[1,]", "arguments are not valid JSON"},
-      {gh_tool_get_pull_request, "nope", "arguments are not valid JSON"},
-      {gh_tool_search_code, "{'query':1}", "arguments are not valid JSON"},
+      {gh_tool_get_repo, "{\"owner\":\"o\"}", "missing required argument 'repo'"},
+      {gh_tool_create_issue, "{\"owner\":\"o\",\"title\":\"t\"}", "missing required argument 'repo'"},
+      {gh_tool_get_pull_request, "{\"repo\":\"r\",\"number\":1}", "missing required argument 'owner'"},
+      {gh_tool_get_pull_request, "{\"owner\":\"o\",\"repo\":\"r\",\"number\":0}", "number must be a positive integer"},
+      {gh_tool_get_pull_request, "{\"owner\":\"o\",\"repo\":\"r\",\"number\":-1}", "number must be a positive integer"},
+      {gh_tool_list_issues, "{\"owner\":\"o\",\"repo\":\"r\",\"state\":\"x\"}", "state must be open, closed or all"},
+      {gh_tool_list_issues, "{\"owner\":\"o\",\"repo\":\"r\",\"state\":\"ALL\"}", "state must be open, closed or all"},
+      {gh_tool_get_repo, "{\"owner\":\"o\",\"repo\":\"r r\"}", "name contains characters not allowed by GitHub"},
       {gh_tool_get_repo, "", "missing required argument 'owner'"},
       {gh_tool_search_code, "\"text\"", "missing required argument 'query'"},
       {gh_tool_get_pull_request, "{\"owner\":\"o\",\"repo\":\"r\",\"number\":2147483648}",
@@ -35,8 +52,8 @@
        "name contains characters not allowed by GitHub"},
   };
   // Empty arguments and a JSON string are both reported as a missing argument, not as invalid
-  // JSON. 2147483648 is one past the largest 32-bit signed int and must be refused. "Open" fails
-  // because the state is matched with case.
+  // JSON. 2147483648 is one past the largest 32-bit signed int and must be refused, as must 0 and
+  // -1. "Open" and "ALL" fail because the state is matched with case, "x" because it is no state.
   for (auto &c : cases) {
     char out[64] = "", err[512] = "";
     // Failure is a return of 1, with the message in `err` and `out` left empty.
@@ -51,6 +68,15 @@
   // An 8-byte buffer keeps "missing", 7 characters plus the NUL.
   EXPECT_EQ(gh_tool_get_repo("{}", nullptr, 0, err, sizeof err), 1);
   EXPECT_STREQ(err, "missing");
+  // From one byte up to the full message, the text is cut to size - 1 characters plus the NUL,
+  // and the byte after the buffer keeps its '#'.
+  const std::string full = "missing required argument 'owner'";
+  for (int size = 1; size <= (int)full.size() + 1; size++) {
+    char guarded[64];
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(gh_tool_get_repo("", nullptr, 0, guarded, size), 1) << size;
+    EXPECT_EQ(std::string(guarded, size + 1), full.substr(0, size - 1) + '\0' + '#') << size;
+  }
   // A null error buffer of size 0 must still give return 1.
   EXPECT_EQ(gh_tool_list_issues("{\"owner\":\"o\",\"repo\":\"r\",\"state\":\"x\"}", nullptr, 0, nullptr, 0), 1);
   // Negative buffer sizes are accepted and still report failure.
@@ -58,7 +84,8 @@
 }
 
 TEST(Tools, TableHasTheFiveRowsInOrder) {
-  // The count and each name and handler pair are fixed, in this order.
+  // The count and each name and handler pair are fixed, in this order. The malformed JSON test
+  // walks the same table, so this also fixes which handlers it reaches.
   ASSERT_EQ(TOOLS_COUNT, 5);
   const char *names[] = {"github_get_repo", "github_list_issues", "github_create_issue",
                          "github_get_pull_request", "github_search_code"};
